Several shape checks look at a few chosen pixels where the whole shape matters. An outlined box is tested only filled and only at six pixels, a circle outline with gaps can pass, and a thin line can pass with bunched or stray pixels. For shapes that cross the surface edge, outlined boxes and wide lines are not compared at all, and the clipped circle is checked at one point. I want these checks sharpened so that gaps, stray pixels and wrongly clipped shapes fail. Existing checks must stay, and the drawing code must not change.

The helper that the shape tests rest on is Inked, which collects the coordinates of the pixels holding kInk into a set. That is the right idea, because comparing two sets compares two shapes completely, whatever the drawing order. The weakness is that several tests do not use it that way: they read a handful of pixels or take a size, and many wrong shapes satisfy them.

The outlined box is the clearest case. The present test draws the box (1, 1)-(5, 6) with filled set to true and reads six pixels: two on the border, two inside and two outside. The border pixel at (1, 5) is not among them, so a missing bottom left corner goes unnoticed. The filled flag is also never false there, although the header promises that the inside takes the second colour only when the box is filled.

For this box the complete answer is easy to state. The box covers columns 1 to 4 and rows 1 to 5, which is 20 pixels. The inside is columns 2 to 3 and rows 2 to 4, which is 6 pixels, so the border has 14. On an 8 x 8 surface that leaves 44 blank pixels when the box is filled and 50 when it is not. The new test compares the border and the inside as sets and compares the number of blank pixels, so a missing, misplaced or extra pixel fails.

To build those sets I need the pixels of a box, and the FillBox test already makes them with two nested loops. I move that into BoxPixels and let both tests use it. It gives an empty set for empty and reversed bounds, because its loops do not run. This matters for the outlined box too: a one-pixel box such as (2, 3)-(3, 4) has the inside (3, 4)-(2, 3), which is reversed, so the whole box is border.

Inked also has to see the second colour. I give it a colour parameter that defaults to kInk, which keeps the calls that pass only a surface meaning what they mean now. A separate function for the second colour would repeat the same loop. The literal 0x1111 in the outlined box test becomes kFill with the same value, and its six spot checks stay as a hand-worked example beside the computed sets.

The circle test has a more surprising gap. Each inked pixel must lie between the squared distances 81 and 121 and have its mirror images, and four extreme points must be present. Suppose DrawCircle drew only (30, 20), (10, 20), (20, 30) and (20, 10). Each has a squared distance of 100, and the mirror image of each is in the set, so the present checks accept four dots as a circle of radius 10.

I close that by collecting the columns and rows that hold ink. The upper distance bound already keeps them within 10 to 30, so 21 distinct values on each axis means that no column and no row is empty. The four dots give three columns, 10, 20 and 30, and fail at once. I prefer this to a fixed list of pixels, because the header says that a circle covers cx-r..cx+r but does not say how each pixel between the extremes is rounded.

Thin lines have a similar problem. The present checks want the right number of pixels, both end points and the same result in both directions. For a line from (0, 7) to (9, 2) that means ten pixels, but two of them could share a column while another column is empty, or one could sit far from the line. If both directions made the same mistake, nothing would fail.

The new lines ask that the larger of the number of distinct columns and distinct rows equals the count, which gives each step along the longer distance its own pixel. They also bound the offset from the true line with a cross product, which avoids division. For the same line dx is 9 and dy is -5, so the pixel (3, 5) gives 3, within the limit of 9, while a stray at (3, 2) gives 30 and fails. The limit is one pixel rather than half a pixel, because the header does not promise a rounding rule. A line of a single point gives 0 against a limit of 0, so the comparison has to include equality.

Clipping is the other half of the work. The header says that every primitive clips to its surface, which means that the visible part should equal the same part of the unclipped shape. ExpectClippedOnly turns that into a check: it draws the shape on a 10 x 8 surface, draws it again 20 pixels further right and down on a 50 x 48 surface, and compares the matching window in both colours. The alternative is to write out the expected pixels of each clipped shape by hand, but for circles and round ends that would fix details which the header leaves open.

Such a comparison can succeed for an empty reason, just as two empty sets are equal in the long diagonal check. The helper therefore also requires some ink on the small surface and more ink on the large one, which shows that the shape is both visible and cut. Its failure message carries the name of the shape, because the reported line is inside the helper rather than at the call.

I choose the shapes so that clipping has something to get wrong. The outlined box overhangs the left and bottom edges, so a border wrongly drawn along the surface edge is caught. The thin lines run from (-3, 1) to (12, 6) and from (2, -4) to (5, 11). Their slopes of one third and five never land halfway between two pixels, so the shifted comparison does not depend on how ties are rounded. The circle at (-3, 4) with radius 5 keeps its present check at (2, 4) and now has its whole visible arc compared.

The wide line deserves its own case because its segment can lie off the surface while the stroke does not. With a width of 8 and the segment on row -2, the lower part of the stroke still reaches rows 0 and 1. Code that clipped the segment first and widened it afterwards would lose those pixels. I also compare columns 12 to 28 of the flat line, and the same rows of the upright one, with the middle at 20, since the present thickness count looks at only that one place. I keep away from the end points there, because the round ends begin near them.

These expectations follow from the header's pixel conventions and from the checks already in place, so they should hold for the drawing code as it stands, though the suite still has to be run to confirm that. I leave out an empty outlined box, because the header does not spell out what its border would be. The standard headers for std::max and std::abs are the only new includes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -14,15 +16,44 @@
 namespace {
 
 constexpr uint16_t kInk = 0xFFFF;
+constexpr uint16_t kFill = 0x1111;  // the inside of outlined boxes
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
-Pixels Inked(const gfx::Surface& s) {
+Pixels Inked(const gfx::Surface& s, uint16_t colour = kInk) {
   Pixels out;
   for (int32_t y = 0; y < s.Height; ++y)
     for (int32_t x = 0; x < s.Width; ++x)
-      if (s.Row(y)[x] == kInk) out.insert({x, y});
+      if (s.Row(y)[x] == colour) out.insert({x, y});
   return out;
+}
+
+// The pixels of a box with exclusive right and bottom; none when it is empty or reversed.
+Pixels BoxPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Pixels out;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) out.insert({x, y});
+  return out;
+}
+
+// Calls draw(surface, dx, dy) for a small surface that the shape overhangs, and again for a large
+// one with the shape moved to where it fits. The small surface must show exactly its window of the
+// large one.
+template <typename Draw>
+void ExpectClippedOnly(const char* shape, Draw draw) {
+  constexpr int32_t kMargin = 20;
+  gfx::Surface clipped(10, 8), whole(10 + 2 * kMargin, 8 + 2 * kMargin);
+  draw(clipped, 0, 0);
+  draw(whole, kMargin, kMargin);
+  for (uint16_t colour : {kInk, kFill}) {
+    Pixels window;
+    for (auto [x, y] : Inked(whole, colour))
+      if (clipped.Contains(x - kMargin, y - kMargin)) window.insert({x - kMargin, y - kMargin});
+    EXPECT_EQ(Inked(clipped, colour), window) << shape;
+  }
+  // The shape has to be seen, and has to be cut, for the comparison to mean anything.
+  EXPECT_FALSE(Inked(clipped).empty()) << shape;
+  EXPECT_GT(Inked(whole).size(), Inked(clipped).size()) << shape;
 }
 
 TEST(GfxBoxes, RightAndBottomEdgesAreExclusiveAndClipped) {
@@ -43,26 +74,48 @@
   for (const Case& c : cases) {
     gfx::Surface s(10, 8);
     gfx::FillBox(s, c.x1, c.y1, c.x2, c.y2, kInk);
-    Pixels expected;
-    // For the empty and reversed boxes all four bounds are 0, so the loops add nothing and the
-    // expected set is empty.
-    for (int32_t y = c.top; y < c.bottom; ++y)
-      for (int32_t x = c.left; x < c.right; ++x) expected.insert({x, y});
+    // For the empty and reversed boxes all four bounds are 0, so the expected set is empty.
+    const Pixels expected = BoxPixels(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(Inked(s), expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
 TEST(GfxBoxes, OutlinedBoxRimsItsOwnBorderPixels) {
   gfx::Surface s(8, 8);
-  gfx::OutlineBox(s, 1, 1, 5, 6, kInk, 0x1111, true);
+  gfx::OutlineBox(s, 1, 1, 5, 6, kInk, kFill, true);
   // The exclusive corner (5, 6) puts the border on columns 1 and 4 and rows 1 and 5. The inside,
   // columns 2 to 3 and rows 2 to 4, takes the second colour.
   EXPECT_EQ(s.Row(1)[1], kInk);
   EXPECT_EQ(s.Row(5)[4], kInk);
-  EXPECT_EQ(s.Row(2)[2], 0x1111);
-  EXPECT_EQ(s.Row(4)[3], 0x1111);
+  EXPECT_EQ(s.Row(2)[2], kFill);
+  EXPECT_EQ(s.Row(4)[3], kFill);
   EXPECT_EQ(s.Row(6)[5], 0);
   EXPECT_EQ(s.Row(5)[5], 0);
+}
+
+TEST(GfxBoxes, OutlinedBoxIsCompleteFilledOrNot) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+  };
+  // The last two, one pixel and two columns wide, are all border.
+  const Case cases[] = {{1, 1, 5, 6}, {0, 0, 8, 8}, {2, 3, 3, 4}, {2, 3, 4, 7}};
+  for (const Case& c : cases) {
+    const Pixels inside = BoxPixels(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1);
+    Pixels rim = BoxPixels(c.x1, c.y1, c.x2, c.y2);
+    for (const auto& p : inside) rim.erase(p);
+    for (bool filled : {true, false}) {
+      gfx::Surface s(8, 8);
+      gfx::OutlineBox(s, c.x1, c.y1, c.x2, c.y2, kInk, kFill, filled);
+      const Pixels fill = filled ? inside : Pixels{};
+      EXPECT_EQ(Inked(s), rim) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+      EXPECT_EQ(Inked(s, kFill), fill) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+      // Everything else stays blank.
+      EXPECT_EQ(Inked(s, 0).size(), 64 - rim.size() - fill.size());
+    }
+  }
+  ExpectClippedOnly("outlined box", [](gfx::Surface& target, int32_t dx, int32_t dy) {
+    gfx::OutlineBox(target, dx - 2, dy + 2, dx + 6, dy + 12, kInk, kFill, true);
+  });
 }
 
 TEST(GfxLines, BothEndPointsAreDrawnWhicheverWayTheLineRuns) {
@@ -82,6 +135,17 @@
     EXPECT_EQ(inked.size(), c.count) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(inked.count({c.x1, c.y1}));
     EXPECT_TRUE(inked.count({c.x2, c.y2}));
+    // The count alone would let pixels bunch up or stray. Each step along the longer distance has
+    // its own pixel, at most one pixel away from the true line.
+    const int32_t dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const int32_t longer = std::max(std::abs(dx), std::abs(dy));
+    std::set<int32_t> cols, rows;
+    for (auto [x, y] : inked) {
+      cols.insert(x);
+      rows.insert(y);
+      EXPECT_LE(std::abs(dx * (y - c.y1) - dy * (x - c.x1)), longer) << x << "," << y;
+    }
+    EXPECT_EQ(std::max(cols.size(), rows.size()), c.count);
     // Rounding must not depend on which end the line starts from.
     EXPECT_EQ(Inked(backward), inked);
   }
@@ -103,6 +167,14 @@
   EXPECT_EQ(Inked(longLine), Inked(shortLine));
   // Two empty sets would also be equal, so the line has to be seen at all.
   EXPECT_FALSE(Inked(longLine).empty());
+
+  // Neither slope, 1/3 nor 5, ever falls halfway between two pixels.
+  ExpectClippedOnly("shallow line", [](gfx::Surface& target, int32_t dx, int32_t dy) {
+    gfx::DrawLine(target, dx - 3, dy + 1, dx + 12, dy + 6, kInk);
+  });
+  ExpectClippedOnly("steep line", [](gfx::Surface& target, int32_t dx, int32_t dy) {
+    gfx::DrawLine(target, dx + 2, dy - 4, dx + 5, dy + 11, kInk);
+  });
 }
 
 TEST(GfxLines, WideLinesAreExactlyTheirWidthAcross) {
@@ -118,6 +190,12 @@
   for (int32_t x = 0; x < 40; ++x) cols += upright.Row(20)[x] == kInk;
   EXPECT_EQ(rows, 8);
   EXPECT_EQ(cols, 8);
+  // The body is the same all along as it is in the middle.
+  for (int32_t along = 12; along <= 28; ++along)
+    for (int32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(flat.Row(i)[along], flat.Row(i)[20]) << along << "," << i;
+      EXPECT_EQ(upright.Row(along)[i], upright.Row(20)[i]) << i << "," << along;
+    }
   // Round ends reach past the end points by about half the width, and no further.
   EXPECT_EQ(flat.Row(20)[7], kInk);
   // Half of 8 puts the ends near columns 6 and 34, which are left unchecked; the columns on either
@@ -132,6 +210,11 @@
   int32_t across = 0;
   for (int32_t x = 0; x < 20; ++x) across += dot.Row(10)[x] == kInk;
   EXPECT_EQ(across, 8);
+  // The segment itself is above the surface, but the lower part of the stroke reaches into it.
+  ExpectClippedOnly("wide line", [](gfx::Surface& target, int32_t dx, int32_t dy) {
+    target.LineWidth = 8;
+    gfx::DrawLine(target, dx - 5, dy - 2, dx + 5, dy - 2, kInk);
+  });
 }
 
 TEST(GfxCircles, OutlineAtTheRadiusWithAnEmptyInside) {
@@ -139,7 +222,10 @@
   gfx::DrawCircle(s, 20, 20, 10, kInk);
   const Pixels inked = Inked(s);
   for (auto p : {std::pair{30, 20}, {10, 20}, {20, 30}, {20, 10}}) EXPECT_TRUE(inked.count(p));
+  std::set<int32_t> cols, rows;
   for (auto [x, y] : inked) {
+    cols.insert(x);
+    rows.insert(y);
     // Squared distances avoid a root: between 81 and 121 means less than one pixel from the radius
     // of 10.
     const int32_t d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
@@ -147,10 +233,16 @@
     EXPECT_LT(d2, 11 * 11);
     EXPECT_TRUE(inked.count({40 - x, y}) && inked.count({x, 40 - y}));  // symmetric
   }
+  // No gaps: the outline has a pixel in each of the columns and rows 10 to 30.
+  EXPECT_EQ(cols.size(), 21u);
+  EXPECT_EQ(rows.size(), 21u);
   gfx::Surface clipped(8, 8);
   // The rightmost point is at -3 + 5 = 2, inside the surface although the centre is not.
   gfx::DrawCircle(clipped, -3, 4, 5, kInk);  // partly off the surface
   EXPECT_TRUE(Inked(clipped).count({2, 4}));
+  ExpectClippedOnly("circle", [](gfx::Surface& target, int32_t dx, int32_t dy) {
+    gfx::DrawCircle(target, dx - 3, dy + 4, 5, kInk);
+  });
   gfx::Surface none(8, 8);
   gfx::DrawCircle(none, 4, 4, -1, kInk);
   EXPECT_TRUE(Inked(none).empty());
